Point texts can only be anchored to the whole design resolution. When the window shows just part of it, a point such as "righthalf:-20x0" can land outside the visible area, and data files have no way to ask for the visible edge. Please let a point text start with "visible:", so that the anchors after it measure against the visible part and the position counts from where that part starts. It should also work in sizes and in "add:" offsets, where only the visible dimensions matter and the start must not be added. Texts without "visible:" must read as today.

readAnchoredPoint takes its measure from one place, eng::Director::getInstance()->getWinSize(), and anchorAt turns that size into w and h for its anchor table. Every prefix is therefore relative to the full design resolution. That is right as long as the window shows all of it, and wrong for anything meant to hug the edge of the window when it does not.

The Director already knows the difference. Next to getWinSize it declares getVisibleSize and getVisibleOrigin, described as what is visible of the design resolution and where the visible part starts. The text form simply offers no access to them, so a layout author has to accept the full size or have code move the node afterwards.

Take a design resolution of 960 by 640 of which an 800 by 640 part is visible, starting at (80, 0). The visible part ends at x = 880. The text "righthalf:-20x0" gives (960 - 20, 320), which is (940, 320), so the point lies 60 units beyond the right edge of what the player sees. The author wanted 20 units inside that edge.

Writing "visible:righthalf:-20x0" today does not fail loudly either. The text starts with a lowercase letter, so it passes the first check, but no anchor matches at its front and the loop never runs. readXY then splits at the "x" and asks strToFloat for the number in "visible:righthalf:-20", which has no leading number and reads as 0. The result is (0, 0), so no sensible data file can depend on the present reading.

A single prefix that selects the area seems better to me than a second family of anchors such as a visible variant of each existing one. The anchors would keep their meaning, and only the size they are computed from changes. A second family would double the table and would have to be kept in step with the first one.

The tempting shortcut is to treat "visible:" as one more row of the anchor table with the origin as its translation. That does not work, because a row cannot change the size used by the rows matched after it. The area has to be settled before the loop starts, so takeArea runs first, removes the prefix if it is there, and returns an origin together with a size.

The origin must be counted once, however many anchors follow. If each anchor included it, two nested anchors would shift the point twice. I put it into the tx and ty of the initial total instead. The existing composition, total.sx * step.tx + total.tx, then carries it through unscaled, because the starting scale is 1 and later scales only multiply what comes after them.

Sizes need more care. strToSize is currently a thin wrapper over strToPoint, so it would inherit the shift. With the numbers above, "visible:frame:1x1" should mean the visible size, 800 by 640, but read as a position it would come out as 880 by 640. Today the same text yields 0 by 1. An extent has no location, so the origin must stay out of it.

The parts behind "add:" have the same nature. They are offsets to a point that is already placed. In "visible:righthalf:0x0add:visible:frame:-0.1x0" the first part gives (880, 320) and the second should contribute about -80 in x, for a total of about (800, 320). If the second part were shifted as well, the origin's 80 would cancel the offset and the point would stay near x = 880.

So the reader has to know which of the two it is producing. I introduce PointUse with the values Position and Extent, and move the body of strToPoint into readPoint, which takes that value. strToPoint passes Position and strToSize passes Extent. Inside the loop, use becomes Extent as soon as the first part has been read, which covers any number of offsets. An enum reads better at these calls than a bare bool would.

Texts without the new prefix keep their results. takeArea then returns a zero origin with getWinSize, so total starts exactly as a default Placement and the same arithmetic follows. The shortcut for two plain numbers around an "x" is untouched, because a text starting with "v" is not plain. Texts that do not start with a lowercase letter still return from readXY before the Director is asked for anything. The log line for a leading "add:" keeps its wording too, even though the code around it now lives in readPoint.

Both takeArea and the anchor lookup need to test for a prefix and strip it, so I give them one helper, takePrefix. With that, the lookup can consume the text itself, and the length output parameter, which existed only so that the caller could call remove_prefix, is no longer needed. I rename the function to takeAnchor because it now changes the text it is given. All of these helpers are internal to this source file, so no declaration elsewhere has to follow.

The prefix counts only at the front of a part. "righthalf:visible:10x20" keeps reading its x as 0, as it does now. I prefer that to inventing a meaning for an area that changes halfway through a chain of anchors, where part of the distance would already have been measured against the full resolution. The comment on readAnchoredPoint states the rule. The public comment in the header lists the prefixes and should mention this one when that header is next touched.

Tests should set up a view whose visible part is smaller than the design resolution and starts away from zero, since otherwise the two areas are hard to tell apart. With the numbers above they should pin "visible:righthalf:-20x0" to (860, 320), the size "visible:frame:1x1" to 800 by 640, and the "add:" example to about (800, 320). One more check should confirm that "righthalf:-20x0" still gives (940, 320) in that same view. The probable mistakes here are a missing origin and a doubled one, and these cases catch both.

@@ -138,15 +138,40 @@
     return static_cast<float>(l + static_cast<double>(rand_0_1()) * (static_cast<double>(r) - l));
 }
 
+// Takes the prefix off the front of the text; false, with the text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What a point text stands for. A position counts from where its anchor area starts; an extent (a
+// size, or an offset behind "add:") only takes the dimensions of the area.
+enum class PointUse { Position, Extent };
+
+// What the anchor prefixes measure against.
+struct AnchorArea {
+    eng::Vec2 origin;
+    eng::Size size;
+};
+
+// The visible part of the design resolution when the text starts with "visible:", which is taken
+// off; the whole design resolution otherwise.
+AnchorArea takeArea(std::string_view& text) {
+    const eng::Director* director = eng::Director::getInstance();
+    if (takePrefix(text, "visible:")) return {director->getVisibleOrigin(), director->getVisibleSize()};
+    return {eng::Vec2(), director->getWinSize()};
+}
+
 // A diagonal transform of a point: (sx * x + tx, sy * y + ty).
 struct Placement {
     float sx = 1, sy = 1, tx = 0, ty = 0;
 };
 
-// The anchor prefix that starts the text, as a transform of the point after it (in units of the
-// design resolution); false when none does.
-bool anchorAt(std::string_view text, const eng::Size& win, Placement& out, size_t& length) {
-    const float w = win.width, h = win.height;
+// Takes the anchor prefix off the front of the text and gives it as a transform of the point after
+// it, measured against an area of the given size; false when no anchor starts the text.
+bool takeAnchor(std::string_view& text, const eng::Size& area, Placement& out) {
+    const float w = area.width, h = area.height;
     const struct {
         std::string_view prefix;
         Placement placement;
@@ -156,9 +181,8 @@
         {"lefthalf:", {1, 1, 0, h / 2}}, {"righthalf:", {1, 1, w, h / 2}},
     };
     for (const auto& a : anchors) {
-        if (text.substr(0, a.prefix.size()) == a.prefix) {
+        if (takePrefix(text, a.prefix)) {
             out = a.placement;
-            length = a.prefix.size();
             return true;
         }
     }
@@ -172,17 +196,21 @@
 }
 
 // A point with its anchor prefixes; nested prefixes compose ("right:top:..." is "righttop:...").
-eng::Vec2 readAnchoredPoint(std::string_view text) {
-    // Every anchor prefix starts with a lowercase letter.
+// "visible:" counts only in front of them all: "visible:right:..." is the visible right edge.
+eng::Vec2 readAnchoredPoint(std::string_view text, PointUse use) {
+    // "visible:" and every anchor prefix start with a lowercase letter.
     if (text.empty() || text[0] < 'a' || text[0] > 'z') return readXY(text);
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const AnchorArea area = takeArea(text);
     Placement total;
+    if (use == PointUse::Position) {
+        // Once for the whole chain of anchors, so that nested ones do not add it again.
+        total.tx = area.origin.x;
+        total.ty = area.origin.y;
+    }
     Placement step;
-    size_t length = 0;
-    while (anchorAt(text, win, step, length)) {
+    while (takeAnchor(text, area.size, step)) {
         total = {total.sx * step.sx, total.sy * step.sy, total.sx * step.tx + total.tx,
                  total.sy * step.ty + total.ty};
-        text.remove_prefix(length);
     }
     const eng::Vec2 p = readXY(text);
     return {total.sx * p.x + total.tx, total.sy * p.y + total.ty};
@@ -272,7 +300,10 @@
     return format("%f", value);
 }
 
-eng::Vec2 strToPoint(std::string_view text) {
+namespace {
+
+// The whole point text, offsets included; use tells what its first part stands for.
+eng::Vec2 readPoint(std::string_view text, PointUse use) {
     // The usual point, two plain numbers around an "x", reads straight; anything else (a prefix,
     // "add:", a range, spaces) takes the full path below.
     size_t x = std::string_view::npos;
@@ -294,15 +325,23 @@
     std::string_view rest = text;
     for (;;) {
         const size_t add = rest.find("add:");
-        if (add == std::string_view::npos) return sum + readAnchoredPoint(rest);
+        if (add == std::string_view::npos) return sum + readAnchoredPoint(rest, use);
         if (add == 0) {
             eng::log("strToPoint: a point cannot start with add: [%.*s]", static_cast<int>(text.size()),
                      text.data());
             return sum;
         }
-        sum += readAnchoredPoint(rest.substr(0, add));
+        sum += readAnchoredPoint(rest.substr(0, add), use);
         rest.remove_prefix(add + 4);
-    }
+        // What follows "add:" is a distance from the point already placed.
+        use = PointUse::Extent;
+    }
+}
+
+}  // namespace
+
+eng::Vec2 strToPoint(std::string_view text) {
+    return readPoint(text, PointUse::Position);
 }
 
 std::string pointToStr(const eng::Vec2& point) {
@@ -312,7 +351,8 @@
 }
 
 eng::Size strToSize(std::string_view text) {
-    const eng::Vec2 p = strToPoint(text);
+    // A size has no place of its own: "visible:frame:1x1" is the visible size, wherever it starts.
+    const eng::Vec2 p = readPoint(text, PointUse::Extent);
     return {p.x, p.y};
 }
 
